variantToJson() turns some numbers and containers into JSON strings. An unsigned short, unsigned long, signed char or unsigned char becomes text, so a quint16 of 8080 is written as "8080". A QVariantHash or a typed container such as QList<int> or QMap<QString, int> becomes an empty string, and its contents are lost without any error. Code that reads the JSON expects numbers, arrays and objects there. These integers should come out as JSON numbers, lists as arrays, and hashes and maps as objects. Values that have a text form, such as dates and URLs, must keep going out as that text.

variantToJson() chooses the JSON type by switching on the metatype id of the variant. What it does not name falls into the default branch, which returns toStd(v.toString()). The comment there has dates and URLs in mind, and for those text is the right answer. The trouble is that the same branch also receives values that are not text at all, and it gives no sign that it has mishandled them.

The integers are the first group. The signed cases are Int, LongLong, Short and Long, and the unsigned ones are only UInt and ULongLong. The unsigned counterparts of Short and Long are therefore missing, and so are the two explicit 8-bit types. This is easy to hit by accident, because std::size_t is an unsigned long on 64-bit Linux, while quint64 is an unsigned long long. Two counters with the same value can then produce a number in one place and a string in another.

The containers are the second group, and they fare worse. Only QVariantList, QStringList and QVariantMap have cases. A QVariantHash or a QList<int> has no conversion to QString, so toString() returns an empty string and the contents disappear. The result is still valid JSON, so nothing fails at the point of conversion, and a reader finds a string where it wants an array or object.

A nested value shows both effects. Take a QVariantMap with "ids" holding a QList<int> of 1 and 2, and "port" holding a quint16 of 8080. Today it prints as {"ids":"","port":"8080"}. With the new branches the list is converted element by element and the port takes the unsigned case, so the output is {"ids":[1,2],"port":8080}.

For the integers I simply complete the case labels. SChar joins the signed group, and UShort, ULong and UChar join the unsigned group, so they use the toLongLong() and toULongLong() calls already in place. I leave plain char out deliberately. It is a separate metatype and may well stand for a character, so reading it as a number would be a guess.

For the containers, naming each type is not possible, since QList<int>, QList<QVariantMap> and QMap<QString, int> are only examples of an open set. QVariant can already convert a registered sequential container to QVariantList and an associative one to QVariantMap. The default branch can ask for these conversions instead of knowing the element types. QVariantHash does have a fixed id, so it gets its own label next to QVariantMap, where toMap() accepts it as well.

The order of the attempts matters. I try QString first, then QVariantMap, then QVariantList. Anything that converts to text today must keep producing exactly that text, and trying text first guarantees it even for a type that also offers a container conversion. The typed lists and maps I care about have no conversion to QString, so they fail the first attempt and go on to the others.

I use QVariant::convert() on a copy rather than canConvert(). The latter only says that a conversion exists between two types, while some conversions depend on the value and can still fail. convert() reports whether this particular value was converted. It also changes the variant it is called on, even when it fails, which is why each attempt has to start from a fresh copy of v. These copies are only made in the default branch, so the common types do not pay for them.

If all three conversions fail, the result stays an empty string, which is what toString() gives such a type now. Returning null or throwing might be more honest for a type like QPoint, but it would change results that have nothing to do with numbers or containers. I would rather keep that question separate.

The loops that build arrays and objects are now needed from two places each, so they move into small static helpers. They call variantToJson() for every element, which means a quint16 inside a QList<quint16> or a hash inside a list is handled by the same rules as a value at the top. The recursion still follows the nesting of the value, with an extra helper frame or two per level. The header already declares variantToJson(), so the helpers can stand above its definition. A hash passes through QVariantMap on the way, so its members come out in key order and do not depend on the hash's iteration order.

Existing callers should notice little. The preview state passes an entry and the auth form passes its field errors, and both are probably made of the map, list and string types that already have cases. Those cases keep their conversions and only hand the loop to a helper. The comment at the top of the file needs care too: variantToJson() no longer calls itself directly, and a typed container that goes through JSON comes back as a plain QVariantList or QVariantMap, which is one more way in which the two converters are not inverses.

A test should check the JSON type as well as the printed text. It should cover an unsigned short, an unsigned long above the signed 64-bit range where the platform has one, and both 8-bit types, including a negative signed char. For containers it should cover QList<int>, QMap<QString, int>, a QVariantHash with several keys, and an empty QList<int>, which must give [] and not "". The nested example above belongs there too. Finally, a QUrl and a QDate should still produce the same strings as toString(), because that is the behaviour the reordered default branch must not disturb.

@@ -1,13 +1,15 @@
 /*
  * Parses and prints JSON text and converts between Json and QVariant for QML. Text passes a depth
  * check before the parser sees it, which bounds the recursion of everything done with the value
- * later. The two converters call themselves once per nested level and are not exact inverses:
- * object members come back in key order, not in their original order.
+ * later. The two converters recurse once per nested level and are not exact inverses: object
+ * members come back in key order, not in their original order, and a typed container such as
+ * QList<int> comes back as a plain QVariantList or QVariantMap.
  */
 #include "core/json.h"
 
 #include <cmath>
 
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -94,6 +96,42 @@
     return {};
 }
 
+static Json listToJson(const QVariantList &list)
+{
+    Json arr = Json::array();
+    for (const auto &e : list)
+        arr.push_back(variantToJson(e));
+    return arr;
+}
+
+// A hash arrives here as a map too, so its members come out in key order and not in the
+// arbitrary order of the hash.
+static Json mapToJson(const QVariantMap &map)
+{
+    Json obj = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        obj[toStd(it.key())] = variantToJson(it.value());
+    return obj;
+}
+
+// For the types that variantToJson() has no case for. Text comes first, so that whatever has a
+// text form goes out as that text; typed containers have none and become an object or an array.
+static Json otherToJson(const QVariant &v)
+{
+    // convert() changes the variant even when it fails, so each attempt needs its own copy.
+    QVariant text = v;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return toStd(text.toString());
+    QVariant map = v;
+    if (map.convert(QMetaType::fromType<QVariantMap>()))
+        return mapToJson(map.toMap());
+    QVariant list = v;
+    if (list.convert(QMetaType::fromType<QVariantList>()))
+        return listToJson(list.toList());
+    // Neither text nor a container: an empty string, as toString() gives for such a type.
+    return std::string();
+}
+
 Json variantToJson(const QVariant &v)
 {
     // An invalid variant is what jsonToVariant() makes of null, so null survives the way there and
@@ -107,9 +145,14 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
+    case QMetaType::SChar:
         return v.toLongLong();
+    // ULong is a type of its own next to ULongLong: std::size_t is one on 64-bit Linux.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
         return v.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -125,21 +168,14 @@
     case QMetaType::QString:
         return toStd(v.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json arr = Json::array();
-        for (const auto &e : v.toList())
-            arr.push_back(variantToJson(e));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        const auto map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[toStd(it.key())] = variantToJson(it.value());
-        return obj;
-    }
+    case QMetaType::QStringList:
+        return listToJson(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapToJson(v.toMap());
     default:
-        // Types without a case of their own, such as a date or a URL, go out as their text.
-        return toStd(v.toString());
+        // Types without a case of their own: a date or a URL goes out as its text, a typed
+        // container such as QList<int> or QMap<QString, int> as an array or an object.
+        return otherToJson(v);
     }
 }
